A FakeLibrary can be built while another is alive, but the older one then stops working. A call to a record it handed out fails to find the instance, and ending the fakes in anything but reverse order leaves later calls without a valid fake. Each living fake should keep answering for its own records, with its own pin declarations and pin-changed handler, whichever others are alive. Fakes should be able to end in any order. An instance should also belong to the fake that was newest when its creation began, even if the request sent during creation builds another.

The static functions of the fake have no context argument, so they reach the instance data through the file-level pointer `current`. The constructor saves the previous value in `outer` and puts `this` in `current`, and the destructor writes `outer` back. That is enough for one fake at a time. It is not enough for two living fakes, although the `outer` member exists precisely because nesting is meant to be possible.

The first fault is in `dispatch`. It asks only `current` for the instance behind a record, and `instanceOf` searches only the list of the fake it is called on. Suppose fake A declares three pins and the host creates a processing instance P in it, and then the test builds fake B. When the host sends `getPinProperties` with index 0 to P, `current` is B, so `instanceOf` returns null. The opcode is not `throwingOpcode`, so the next step reads `instance->type` through that null pointer, which is undefined behaviour and most likely a crash. P is still alive and its record is valid, so the host has done nothing wrong.

The second fault is in the destructor. If A ends before B, A's destructor sets `current` to A's `outer`, which is null when A was the first fake. B is alive, yet the next `make` or `dispatch` dereferences a null `current`. When B ends later, it writes its own `outer` to `current`, and that is the address of A, which no longer exists. The file comment states the reverse-order rule, but nothing enforces it, and a test that holds its fakes in smart pointers or optionals can easily break it.

The `outer` pointers already form a singly linked list that starts at `current`, from the newest fake to the oldest. So I keep that structure and use it properly. In `dispatch` I start with `current` and follow `outer` until a fake recognises the record, and I call that fake `owner`. Two living instances cannot share a record address, so at most one fake can match. For P above, B does not know the record, A does, and `owner` becomes A. Index 0 then copies A's first declaration and answers 1, and index 3 answers 0, exactly as when A is alone.

Finding the instance is only half of the repair, because the rest of `dispatch` also goes through `current`. If only the lookup changed, a close opcode sent to P would run `std::erase_if` over B's list, remove nothing and still answer 1, so P would stay alive. Pin queries would read B's declarations, and `guiPinChanged` would run B's handler with A's instance. For that reason the erase, the declarations and `onPinChanged` all have to go through `owner`.

Once `dispatch` follows the links, they must not lead to a fake that has ended, so the destructor has to unlink its own object wherever it stands. I walk with a pointer to the link itself, beginning at the address of `current`, until the link holds `this`, and then store `outer` there. When A ends before B, the walk passes B, stops at B's `outer` and sets it to null, while `current` remains B. When B then ends, `current` becomes null. In reverse order the loop body does not run and the result is the assignment made today. The walk always finds `this`, because each constructor puts its object at the head and only a destructor takes one out.

`make` has a smaller form of the same problem. With `requestDuringCreation` set, it sends a request to the host before it stores the instance, and then it reads `current` again. If the code behind the callback builds a fake that outlives the request, the new instance lands in that fake's list and gets its declarations. Reading `current` once at the start and using that fake throughout fixes the owner. This does assume that the fake does not end inside its own creation call, which seems a fair demand on a test.

I considered storing the owning fake in each `Instance`, or recovering the instance from the record's `instance` field. The first needs a new member in the header. The second makes `dispatch` trust any address it is given and still does not say which fake owns it. Making `instanceOf` itself search older fakes would change a public function that tests call directly, so it keeps answering for its own fake only.

Some behaviour stays as it is. New instances still go to the newest fake, since `make` gets nothing that could select another. A record that no living fake owns still gives a null instance after the walk, and `throwingOpcode` still throws before that pointer is used. With a single fake, the loop in `dispatch` ends at once and `owner` equals `current`, so the present tests should get the same answers.

A test should create an instance in one fake, build a second with different declarations, and check that the first record still gets its own pins and its own handler. It should also close that record and check `liveInstances` on both fakes. Another test should end the older fake first, create and close an instance in the remaining one, and then end that one too. A third could build a fake during the creation request and check which fake knows the new record.

@@ -3,8 +3,10 @@
  * and the dispatcher shared by both record kinds have no context argument, so they reach the fake
  * through `current`, and a FakeLibrary must be alive when they run. `make` builds an instance,
  * fills both of its records and answers the one its type selects; `dispatch` finds the instance
- * again by that address until the close opcode destroys it. Nested fakes must end in reverse
- * order, because the destructor puts back the one that was current before.
+ * again by that address until the close opcode destroys it. Fakes may be nested: the newest one
+ * alive is `current`, and each links to the next older one through `outer`. New instances go to
+ * the newest fake, while `dispatch` follows the links to the fake that owns the record. Fakes may
+ * end in any order, because the destructor takes its own fake out of those links.
  */
 #include "FakeLibrary.h"
 
@@ -36,7 +38,16 @@
 
 FakeLibrary::FakeLibrary() : outer(current) { current = this; }
 
-FakeLibrary::~FakeLibrary() { current = outer; }
+// Every fake alive is reached from `current` through the `outer` links, so the walk always ends
+// at this one. It ends at `current` itself when the fakes end in reverse order; otherwise the
+// newer fake that links here is joined to the next older one.
+FakeLibrary::~FakeLibrary() {
+    FakeLibrary** link = &current;
+    while (*link != this) {
+        link = &(*link)->outer;
+    }
+    *link = outer;
+}
 
 GetModulePropertiesFunction FakeLibrary::getModuleProperties() noexcept { return &properties; }
 
@@ -64,6 +75,9 @@
 
 void* ZINTREL_CALL FakeLibrary::make(std::int32_t, std::int32_t instanceType, HostCallback callback,
                                      std::int32_t hostData) {
+    // Read once: the request sent below runs the test's code, which may build another fake, and
+    // the instance still belongs to the one its creation began in.
+    FakeLibrary& owner = *current;
     auto instance = std::make_unique<Instance>();
     instance->type = static_cast<InstanceType>(instanceType);
     instance->callback = callback;
@@ -75,38 +89,45 @@
     instance->processing.instance = instance.get();
     instance->processing.dispatcher = &dispatch;
     // The host has not received this record yet, and the instance is not in the list either.
-    if (current->requestDuringCreation) {
+    if (owner.requestDuringCreation) {
         instance->send(GuiRequest::getWideText, 0);
     }
     // Only the owning pointer moves, so the record addresses stay valid here and when the vector
     // grows.
-    current->instances.push_back(std::move(instance));
-    return current->instances.back()->record();
+    owner.instances.push_back(std::move(instance));
+    return owner.instances.back()->record();
 }
 
 std::int32_t ZINTREL_CALL FakeLibrary::dispatch(void* record, std::int32_t opcode, std::int32_t index, std::int32_t,
                                                 void* pointer, float) {
-    Instance* instance = current->instanceOf(record);
+    // The record may belong to an older fake than the current one. Its owner's list, declarations
+    // and handler are the ones that count from here on.
+    FakeLibrary* owner = current;
+    Instance* instance = owner->instanceOf(record);
+    while (instance == nullptr && owner->outer != nullptr) {
+        owner = owner->outer;
+        instance = owner->instanceOf(record);
+    }
     if (opcode == throwingOpcode) {
         throw std::runtime_error("thrown by the fake library");
     }
     const bool gui = instance->type == InstanceType::gui;
     if (opcode == (gui ? codeNumber(GuiOpcode::close) : codeNumber(ProcessingOpcode::close))) {
         // This destroys the instance and its record, so nothing may touch either afterwards.
-        std::erase_if(current->instances, [instance](const auto& live) { return live.get() == instance; });
+        std::erase_if(owner->instances, [instance](const auto& live) { return live.get() == instance; });
         return 1;
     }
     if (!gui && opcode == codeNumber(ProcessingOpcode::getPinProperties)) {
         // With three declarations, indices 0 to 2 are copied out and index 3 is answered 0, which
         // marks the end.
-        if (index < 0 || static_cast<std::size_t>(index) >= current->declarations.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= owner->declarations.size()) {
             return 0;
         }
-        *static_cast<PinProperties*>(pointer) = current->declarations[static_cast<std::size_t>(index)];
+        *static_cast<PinProperties*>(pointer) = owner->declarations[static_cast<std::size_t>(index)];
         return 1;
     }
-    if (gui && opcode == codeNumber(GuiOpcode::guiPinChanged) && current->onPinChanged) {
-        current->onPinChanged(*instance, index);
+    if (gui && opcode == codeNumber(GuiOpcode::guiPinChanged) && owner->onPinChanged) {
+        owner->onPinChanged(*instance, index);
     }
     return 0;
 }
